The web build's Ogg decoder refuses a file whose Vorbis audio is multiplexed behind another stream, such as a Theora video or a Skeleton track, because it only looks at the stream that begins first. It should play the first Vorbis stream that begins in each link, wherever it stands among the streams beginning there. A damaged page of a neighbouring stream should not cost the audio a packet when the audio's own pages are intact. When a link is refused for having no Vorbis stream, the error should name the codecs that are recognised there, so that an Opus file is easy to spot.

SplitLinks sorts the Ogg pages into links. When a page carries kFirstPage and there is no link yet, or the current link already has audio, it pushes a new Link with that page's serial. A further first page with another serial meets a plain continue. The stream that happens to begin first is therefore the link, and its neighbours are dropped without a look at what they hold.

That is right when Vorbis comes first, but Ogg does not promise this order. A file with video commonly starts with the Theora stream, and a Skeleton track is meant to stand before everything else. In both cases the link holds the bytes of a stream that stb_vorbis cannot open, while the playable audio has been passed over. Decode then gets no handle and refuses the whole file.

The class also promises to give what VorbisDecoder gives and to refuse what it refuses. As far as I know, libvorbisfile searches the group of first pages for a Vorbis identification header, so the native build probably plays such a file already. That makes this a difference between the two builds, and I want to close it here, where the pages are sorted.

To choose a stream I have to know what a first page holds. The start of a stream's first packet identifies its codec, and the packet begins directly after the segment table, at kPageHeader plus the value of page[26]. CodecOf compares that position with a short table of signatures: Vorbis, Opus, FLAC, Speex, Theora and Skeleton. It checks the remaining length before each comparison and returns an empty view when nothing matches.

The selection rule is then small. A first page with a different serial takes over the link only if the link is not Vorbis yet and the page begins a Vorbis stream. Otherwise it is left out, as it is today. Because a Vorbis link is never replaced, a file with two Vorbis streams side by side still plays the one that begins first.

Take a file that opens with a Theora first page with serial 1, followed by a Vorbis first page with serial 2. Under the present lines the link keeps serial 1, the Vorbis first page is skipped, and so is every later page with serial 2. Under the new lines the second page replaces the link with one for serial 2, and the later pages with serial 1 are the ones skipped. A Skeleton page in front of both changes nothing, since neither it nor the Theora page is Vorbis.

Replacing the whole Link, rather than just its serial, matters. The bytes already stored belong to the other stream, and so do its lastGranule and ended, which describe where that stream stands. A fresh Link resets them all, and I clear gap as well, because a stream that is just beginning has lost nothing. The replacement can only happen while linkHasAudio is false, so no audio already taken can be thrown away. The same rule applies to each later link of a chained file.

I considered giving every serial its own Link and picking one at the end. That would treat each stream evenly, but it would copy all the video pages into memory only to discard them, and chain boundaries would need tracking per group. Another option is to open each candidate with stb_vorbis until one succeeds. This would blur a broken Vorbis header with a foreign codec, and a damaged stream could silently give way to a different one. Looking at the signature avoids both problems.

Multiplexing also exposes a weakness in how gap is used. AppendPage, as its comment says, makes a page that goes on with a packet begun on a lost page start at its next packet. The flag probably rises for any page that fails its checksum, since such a page's serial cannot be trusted. In a file with video, though, the damaged page is quite likely a video page, and then an intact audio packet would be cut for no reason.

Each Ogg page carries a sequence number within its own stream, at byte 18, and that settles the question. I keep the number the link expects next in nextSequence. Suppose the audio page numbered 5 ends inside a packet, a damaged video page follows, and audio page 6 carries the rest. Today page 6 is passed on with gap set and loses the end of that packet. With the new check 6 equals nextSequence, gap is cleared, and the page is taken whole.

If audio page 6 is the damaged one, page 7 does not match the expected 6, so gap stands and the mending happens as before. AppendPage can also report through its last argument that a gap is still open. In that case I leave nextSequence alone. Otherwise page 8 would seem to follow page 7 cleanly, although the packet it continues has lost its beginning. I also do not turn a jump in the numbers into a gap by itself, because that would alter results for files that have no skipped page.

There remains the file with no Vorbis at all, where an Opus file saved as .ogg is the likely case. The table already knows the answer, so NoteCodec records each recognised codec once on the link, and DescribeFault takes the link and names them. An Opus file then gives "the Ogg stream holds no Vorbis audio (found Opus)", and Theora beside FLAC gives "(found Theora, FLAC)". Duplicates are dropped so that the message stays short.

DescribeFault checks the recorded codecs before it looks at the code, because a fault from a stream that is not Vorbis says nothing useful about a Vorbis header. A link that does hold Vorbis records no other codecs, so its faults still go through the same switch. An unrecognised codec also falls through to the switch and keeps its present text. In Decode, the "decoding failed: " prefix for links after the first stays.

Tests should build a clip with a foreign first page before the Vorbis one and compare the samples with those of the plain clip. They should repeat this with a Skeleton page in front and with a chained second link. Another case should damage a foreign page between two audio pages that share a packet and expect identical samples, while a damaged audio page should still give what it gives now. A last pair should pin the message for an Opus stream and for a stream with an unknown signature.

@@ -6,10 +6,12 @@
 #define STB_VORBIS_NO_INTEGER_CONVERSION
 #include <stb/stb_vorbis.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <spdlog/fmt/fmt.h>
@@ -57,7 +59,50 @@
   std::int64_t lastGranule = -1;
   /// Whether that page is the stream's last (a cut stream ends without one).
   bool ended = false;
+  /// Whether its first page begins a Vorbis stream.
+  bool vorbis = false;
+  /// While no Vorbis stream was found: the known codecs that begin here, each once, in file order.
+  std::vector<std::string_view> others;
+  /// The sequence number of the page that follows the last one taken without a hole.
+  std::uint32_t nextSequence = 0;
 };
+
+/// How the first packet of a stream starts, by codec.
+struct Signature {
+  std::string_view codec;
+  std::string_view magic;
+};
+
+constexpr std::string_view kVorbis = "Vorbis";
+constexpr Signature kSignatures[] = {
+    {kVorbis, "\x01vorbis"},
+    {"Opus", "OpusHead"},
+    {"FLAC", "\x7f" "FLAC"},
+    {"Speex", "Speex   "},
+    {"Theora", "\x80theora"},
+    {"Skeleton", "fishead"},
+};
+
+/// The codec of the stream that `page` begins, empty when it is none of the known ones.
+std::string_view CodecOf(std::span<const std::uint8_t> page) {
+  const std::span<const std::uint8_t> body = page.subspan(kPageHeader + page[26]);
+  for (const Signature& signature : kSignatures) {
+    const std::string_view magic = signature.magic;
+    if (body.size() >= magic.size() && std::memcmp(body.data(), magic.data(), magic.size()) == 0)
+      return signature.codec;
+  }
+  return {};
+}
+
+/// Notes on `link` that a stream of `codec` begins there.
+void NoteCodec(Link& link, std::string_view codec) {
+  if (codec == kVorbis) {
+    link.vorbis = true;
+  } else if (!link.vorbis && !codec.empty() &&
+             std::find(link.others.begin(), link.others.end(), codec) == link.others.end()) {
+    link.others.push_back(codec);
+  }
+}
 
 /// Appends `page` to `link`. After a skipped page, a page that goes on with a packet begun on
 /// the lost one starts at its next packet instead, as if it had begun there.
@@ -101,7 +146,8 @@
 
 /// The Ogg pages of `bytes` sorted into links, front to back as a player reads them: bytes
 /// between pages are passed over, a page failing its checksum is skipped, a page cut short ends
-/// the stream, and pages of streams multiplexed beside the first one are left out.
+/// the stream. Of the streams multiplexed in a link the first Vorbis one is taken and the others
+/// are left out; where none is Vorbis, the first stream stands for the link.
 std::vector<Link> SplitLinks(std::span<const std::uint8_t> bytes) {
   std::vector<Link> links;
   bool linkHasAudio = false;  // a page after the first of the current link was taken
@@ -129,24 +175,50 @@
     at += length;
     const std::uint32_t serial = LittleEndian32(&page[14]);
     if ((page[5] & kFirstPage) != 0) {
+      const std::string_view codec = CodecOf(page);
       if (links.empty() || linkHasAudio) {
         links.push_back({serial, {}});
         linkHasAudio = false;
         gap = false;
       } else if (serial != links.back().serial) {
-        continue;
+        if (links.back().vorbis || codec != kVorbis) {
+          NoteCodec(links.back(), codec);
+          continue;
+        }
+        // The link began with a stream of another codec: the Vorbis one takes its place.
+        links.back() = Link{serial, {}};
+        gap = false;
       }
+      NoteCodec(links.back(), codec);
     } else {
       if (links.empty() || serial != links.back().serial)
         continue;
       linkHasAudio = true;
     }
-    AppendPage(links.back(), page, gap, &gap);
+    Link& link = links.back();
+    const std::uint32_t sequence = LittleEndian32(&page[18]);
+    if (sequence == link.nextSequence)
+      gap = false;  // what was skipped belonged to another stream
+    AppendPage(link, page, gap, &gap);
+    // While the gap stays open the number stays too, so that the next page does not seem to fit.
+    if (!gap)
+      link.nextSequence = sequence + 1;
   }
   return links;
 }
 
-std::string DescribeFault(int code) {
+/// Why `link` could not be opened: the codecs it holds when none of them is Vorbis, otherwise
+/// what the stb_vorbis error `code` means.
+std::string DescribeFault(int code, const Link& link) {
+  if (!link.others.empty()) {
+    std::string text = "the Ogg stream holds no Vorbis audio (found ";
+    for (std::size_t i = 0; i < link.others.size(); ++i) {
+      if (i > 0)
+        text += ", ";
+      text += link.others[i];
+    }
+    return text + ")";
+  }
   switch (code) {
     case VORBIS_outofmem:
       return "out of memory";
@@ -194,7 +266,8 @@
                                      nullptr)
             : nullptr);
     if (!vorbis) {
-      error = i == 0 ? DescribeFault(fault) : "decoding failed: " + DescribeFault(fault);
+      const std::string reason = DescribeFault(fault, link);
+      error = i == 0 ? reason : "decoding failed: " + reason;
       return false;
     }
     const stb_vorbis_info info = stb_vorbis_get_info(vorbis.get());
